The palette file tests leave gaps that a broken reader could slip through. They read one ink in [R, G, B] form, accept a file with lower-case hex digits without looking at its colours, and check the built-in palettes by name alone. Please make them check the colours wherever a palette is read successfully, cover the array form and a left-out entry for each of the six inks, and cover arrays that are too long or hold a negative channel, a white equal to black, and a file whose own name differs from its file name. The existing checks must stay.

The tests for palette files fall into two groups: files that are accepted and files that are refused. The accepted side is the weaker one. `ReadsEveryInkAndTheName` compares all six inks of `kMeasuredFile` channel by channel, but the test after it, `WithoutANameTakesTheFallback`, asserts only that the result is ok and that the name is "panel-7". The test that loads studio.json does the same with the name "studio".

That matters because the unnamed file is not just a copy of the measured one. It writes its colours with lower-case digits, as in "#ffff00", and each channel sits at 0 or 255. `kMeasuredFile` uses upper-case digits, so lower-case input is accepted in these tests without its result ever being compared. If "ff" came back as 254, the fallback test would still pass under the present lines. With the colours compared, yellow has to show as 255, 255, 0, and a wrong channel fails with the ink's name in the output.

The second gap is the array notation. In `kMeasuredFile` blue is the ink written as an array, `[16, 70, 125]`, and the others are text. The header promises both notations for each ink, so this single example covers one sixth of the array promise. A reader that handled arrays for blue and mishandled them for red would go unnoticed by this file.

I want the colour comparison in one place before using it more widely. Today the expected table and the loop live inside the first test, so a second test could reuse them only by copying about ten lines. I move the table to namespace scope as `kMeasuredColours` and the loop into `expectShown`, which takes the palette and the expected colours. The first test then makes one call and still compares the same three channels for all six inks, with the same ink name in the failure message.

The unnamed JSON text is also written out twice, once in the fallback test and once in the studio.json test. I give it one constant, `kUnnamedFile`, with `kUnnamedColours` beside it. Keeping the text and the colours next to each other lets a reader check one against the other at a glance. It also means that both tests are certain to be about the same six inks.

For the array notation I choose a parameterised suite over the six ink indices instead of one large file with six arrays. A single all-array file would show that arrays work, but a failure in it would not say as directly which entry is at fault. With `EachInk`, each case swaps one ink of an otherwise valid file to array form and expects the whole measured palette back. The cases take their names from `kInkNames`, so a failure reads as red or green and not as an index.

Taking red as the example, its colour in the table is 107, 27, 24, so `asArray` produces `[107, 27, 24]`. `withInk("red", ...)`, which the bad-file cases already use to replace one entry, puts that value into the file. `expectShown` then demands 107, 27, 24 for red and the unchanged values for the other five. Comparing all six also catches an array whose colour ends up under a neighbouring ink.

The same suite is the natural home for left-out inks. The existing case for a missing ink probably names just one of them, whereas the header says that errors name the field at fault. The new test builds a file from five entries, leaving out the ink under test, and expects that ink's quoted name followed by `: missing`. For index 0 the file starts with `"white": [156, 164, 164]`, and the message must contain `"black": missing`.

I build that text from `kMeasuredColours` instead of cutting an entry out of a finished string. Cutting would need special care for the last entry, because removing green leaves a comma before the closing brace. The test would then be refused as malformed JSON, which is the wrong reason. Joining the remaining entries with ", " gives valid JSON for any of the six omissions.

On the refused side, the list has an array of two channels and a channel of 256, but neither opposite is there among the yellow cases. I add `[255, 255, 0, 0]` and `[255, -1, 0]` beside them. Both contradict the documented shape of three values within 0..255, so both should produce the same `"yellow": expected [R, G, B]` text as their neighbours. A length check written as "fewer than three", or a range check with only an upper bound, would satisfy the present cases and fail these.

The lightness rule has one case, a white of "#202020" against the default black. I add the plain limit where white equals black, "#1F1A30" for both. Two identical colours cannot be clearly lighter than one another, so the expected message follows directly. I do not try to pin how much lighter white has to be, because that threshold is not something the header states, and a test should not invent it.

`ByNameGivesTheBuiltInPalettes` compares only names, so a palette that is called "measured" but holds the nominal inks would pass. `colour::sameInks` exists for exactly this comparison, and `nominalInks()` and `measuredInks()` are the references that the names stand for. I keep both name checks and add an ink comparison for each. There is no need to go through 8-bit colours here, since `sameInks` compares the linear values directly.

The last gap concerns the name of a loaded file. The studio.json test shows that an unnamed file takes its file name, but a loader that always used the file name would pass it too. Writing `kMeasuredFile` to the same kind of path and calling `loadPaletteFile` separates the two rules. The result must be "my panel" and not "studio", and its colours must be the measured ones.

All of this needs just one extra header, `<array>`, for the colour tables. The existing test names and bad-file cases keep their names, so anyone filtering on them is unaffected. The new expectations rest on the header's description and on messages that the tests already expect, so they should hold for the reader as it stands. It is still worth running the new refused cases first, since they are the ones that depend on the exact message for inputs not tried here before.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -15,32 +16,43 @@
 const std::string kMeasuredFile = R"({"name": "my panel", "black": "#1F1A30", "white": "#9CA4A4",
     "yellow": "#A9A400", "red": "#6B1B18", "blue": [16, 70, 125], "green": "#245438"})";
 
+// No "name" field, lower-case hex digits, and every channel at one end of its range.
+const std::string kUnnamedFile = R"({"black": "#000000", "white": "#ffffff", "yellow": "#ffff00",
+    "red": "#ff0000", "blue": "#0000ff", "green": "#00ff00"})";
+
+// The colours of the two files, in ink index order, the same order used by kInkNames. For
+// example, black "#1F1A30" reads as 31, 26, 48.
+using Colours = std::array<colour::Rgb, colour::kInkCount>;
+constexpr Colours kMeasuredColours{{{31, 26, 48}, {156, 164, 164}, {169, 164, 0},
+                                    {107, 27, 24}, {16, 70, 125}, {36, 84, 56}}};
+constexpr Colours kUnnamedColours{{{0, 0, 0}, {255, 255, 255}, {255, 255, 0},
+                                   {255, 0, 0}, {0, 0, 255}, {0, 255, 0}}};
+
+void expectShown(const colour::InkPalette &palette, const Colours &expected)
+{
+    for (std::size_t ink = 0; ink < expected.size(); ++ink) {
+        const colour::Rgb shown = palette.shown(int(ink));
+        EXPECT_EQ(shown.red, expected[ink].red) << colour::kInkNames[ink];
+        EXPECT_EQ(shown.green, expected[ink].green) << colour::kInkNames[ink];
+        EXPECT_EQ(shown.blue, expected[ink].blue) << colour::kInkNames[ink];
+    }
+}
+
 TEST(PaletteFile, ReadsEveryInkAndTheName)
 {
     // The second argument becomes the palette's name only when the text has no "name" field.
     Result<colour::InkPalette> palette = parsePaletteFile(kMeasuredFile, "fallback");
     ASSERT_TRUE(palette.ok()) << palette.error().message;
     EXPECT_EQ(palette->name, "my panel");
-    // Listed in ink index order, the same order used by kInkNames. For example, black "#1F1A30"
-    // reads as 31, 26, 48.
-    const colour::Rgb expected[] = {{31, 26, 48}, {156, 164, 164}, {169, 164, 0},
-                                    {107, 27, 24}, {16, 70, 125},  {36, 84, 56}};
-    for (int ink = 0; ink < colour::kInkCount; ++ink) {
-        const colour::Rgb shown = palette->shown(ink);
-        EXPECT_EQ(shown.red, expected[ink].red) << colour::kInkNames[std::size_t(ink)];
-        EXPECT_EQ(shown.green, expected[ink].green) << colour::kInkNames[std::size_t(ink)];
-        EXPECT_EQ(shown.blue, expected[ink].blue) << colour::kInkNames[std::size_t(ink)];
-    }
+    expectShown(*palette, kMeasuredColours);
 }
 
 TEST(PaletteFile, WithoutANameTakesTheFallback)
 {
-    Result<colour::InkPalette> palette = parsePaletteFile(
-        R"({"black": "#000000", "white": "#ffffff", "yellow": "#ffff00", "red": "#ff0000",
-            "blue": "#0000ff", "green": "#00ff00"})",
-        "panel-7");
+    Result<colour::InkPalette> palette = parsePaletteFile(kUnnamedFile, "panel-7");
     ASSERT_TRUE(palette.ok()) << palette.error().message;
     EXPECT_EQ(palette->name, "panel-7");
+    expectShown(*palette, kUnnamedColours);
 }
 
 // name becomes the generated test name through caseName, so each name must be unique and made of
@@ -95,20 +107,65 @@
                       BadFile{"SignInHex", withInk("blue", "\"#+0000F\""), "\"blue\": expected"},
                       BadFile{"Number", withInk("green", "65280"), "\"green\": expected"},
                       BadFile{"TwoChannels", withInk("yellow", "[255, 255]"), "\"yellow\": expected [R, G, B]"},
+                      BadFile{"FourChannels", withInk("yellow", "[255, 255, 0, 0]"), "\"yellow\": expected [R, G, B]"},
                       BadFile{"ChannelTooLarge", withInk("yellow", "[255, 256, 0]"), "\"yellow\": expected [R, G, B]"},
+                      BadFile{"ChannelNegative", withInk("yellow", "[255, -1, 0]"), "\"yellow\": expected [R, G, B]"},
                       BadFile{"ChannelNotWhole", withInk("yellow", "[255, 0.5, 0]"), "\"yellow\": expected [R, G, B]"},
                       BadFile{"ChannelText", withInk("yellow", "[\"ff\", 0, 0]"), "\"yellow\": expected [R, G, B]"},
                       BadFile{"UnknownField", R"({"purple": "#800080"})", "\"purple\": unknown field"},
                       BadFile{"NameNotText", R"({"name": 7})", "\"name\": expected a text"},
+                      BadFile{"WhiteSameAsBlack", withInk("white", "\"#1F1A30\""),
+                              "\"white\": must be clearly lighter than \"black\""},
                       BadFile{"WhiteDarkerThanBlack", withInk("white", "\"#202020\""),
                               "\"white\": must be clearly lighter than \"black\""}),
     caseName);
 
+// The array form of a colour, e.g. "[31, 26, 48]".
+std::string asArray(const colour::Rgb &c)
+{
+    return "[" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "]";
+}
+
+std::string inkName(int ink)
+{
+    return std::string(colour::kInkNames[std::size_t(ink)]);
+}
+
+// The parameter is the ink's index.
+class EachInk : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachInk, ReadsAsAnArray)
+{
+    const std::string value = asArray(kMeasuredColours[std::size_t(GetParam())]);
+    Result<colour::InkPalette> palette = parsePaletteFile(withInk(inkName(GetParam()), value), "x");
+    ASSERT_TRUE(palette.ok()) << palette.error().message;
+    expectShown(*palette, kMeasuredColours);
+}
+
+TEST_P(EachInk, IsNamedWhenMissing)
+{
+    std::string entries;
+    for (int ink = 0; ink < colour::kInkCount; ++ink) {
+        if (ink != GetParam())
+            entries += (entries.empty() ? "\"" : ", \"") + inkName(ink) + "\": "
+                + asArray(kMeasuredColours[std::size_t(ink)]);
+    }
+    const Result<colour::InkPalette> palette = parsePaletteFile("{" + entries + "}", "x");
+    ASSERT_FALSE(palette.ok());
+    EXPECT_NE(palette.error().message.find("\"" + inkName(GetParam()) + "\": missing"), std::string::npos)
+        << palette.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inks, EachInk, ::testing::Range(0, colour::kInkCount),
+                         [](const ::testing::TestParamInfo<int> &info) { return inkName(info.param); });
+
 TEST(PaletteFile, ByNameGivesTheBuiltInPalettes)
 {
     // Built-in names resolve without reading any file.
     EXPECT_EQ(paletteByName("nominal")->name, "nominal");
     EXPECT_EQ(paletteByName("measured")->name, "measured");
+    EXPECT_TRUE(colour::sameInks(paletteByName("nominal")->inks, colour::nominalInks().inks));
+    EXPECT_TRUE(colour::sameInks(paletteByName("measured")->inks, colour::measuredInks().inks));
 }
 
 // A name that matches no built-in palette is read as a path. An unnamed file takes the file name
@@ -117,11 +174,22 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("studio.json")).toStdString();
-    std::ofstream(path) << R"({"black": "#000000", "white": "#ffffff", "yellow": "#ffff00", "red": "#ff0000",
-                               "blue": "#0000ff", "green": "#00ff00"})";
+    std::ofstream(path) << kUnnamedFile;
     Result<colour::InkPalette> palette = paletteByName(path);
     ASSERT_TRUE(palette.ok()) << palette.error().message;
     EXPECT_EQ(palette->name, "studio");
+    expectShown(*palette, kUnnamedColours);
+}
+
+TEST(PaletteFile, KeepsTheNameGivenInTheFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("studio.json")).toStdString();
+    std::ofstream(path) << kMeasuredFile;
+    Result<colour::InkPalette> palette = loadPaletteFile(path);
+    ASSERT_TRUE(palette.ok()) << palette.error().message;
+    EXPECT_EQ(palette->name, "my panel");
+    expectShown(*palette, kMeasuredColours);
 }
 
 // Loading from a path adds the file name to the parse error, while the field name from the parse
